When an option is misspelled, the refusal only repeats what was typed. Someone who enters --minimised, the spelling our own help text uses for the window, or --strat has to open the help to find the right name. A bare word such as "start" is likewise refused without a hint that the dashes are missing. Please let these refusals name the option that was probably meant, whatever the letter case. Where no option is close, or two are equally close, the message should stay as it is. Such command lines must still be refused, never run as guessed.

When parse() fails, the present code hands parser.errorText() straight to refusal(). That text comes from Qt and knows only what went wrong, so for an unknown option it probably repeats the name and nothing more. The function has just built the complete set of options, yet none of that knowledge reaches the person who mistyped one of them.

The spelling of minimized makes this more than a theoretical annoyance. The option is called minimized, while its own description says "Open the window minimised." Someone who remembers the description and types --minimised is refused over a single letter, and the message does not say which letter.

The stray argument check has a similar gap. For `pressiva start` it builds "Unexpected argument 'start'." and stops there, although start is exactly the name of an option. The comment above it says that a bare word is not taken as a profile name, and I keep that rule. I only want the refusal to mention --start when the word is an option name without its dashes.

The tempting alternative is to accept the near miss, for example by registering minimised as a second name. That would cure one spelling, add another name to the interface, and do nothing for --strat. Guessing and then acting is worse, because these options start and stop a run that presses keys. So the outcome remains a refusal, and only its text gains a sentence. main.cpp is the caller of parse_command_line, and it needs no change because the extra sentence travels in the text that a refusal already carries.

To judge closeness I use the ordinary edit distance, which counts letters inserted, removed or replaced. Counting a swap of neighbours as one step would need a second row of state. With a limit of 2, a single swap is covered anyway, since it costs two replacements. The option names are short, so the cost of the calculation does not matter for one launch that is about to be refused.

The limit has to shrink for short input. With a flat limit of 2, --to would be answered with --stop, because adding s and p is enough to get there. I therefore allow the smaller of 2 and half the typed length, which gives 1 for a two-letter word and 0 for a single letter. An unknown single letter then gets no suggestion, which is right because there is too little to go on.

Ties deserve care, because start and stop are close to each other and mean opposite things. The input --stoxt is 2 away from both: replacing o and x gives start, while replacing x and dropping the last t gives stop. Picking whichever comes first in the list would be arbitrary, so closest_name returns an empty string when the best distance is shared. A clear winner still wins: --stort is 1 from start and 2 from stop, so it yields --start.

Take --strat as a full example. Today the refusal receives only Qt's error text about strat. With the new lines the limit is 2, the distance to start is 2 and the distance to stop is 3, so the reason gains " Did you mean --start instead of --strat?". For --minimised the distance to minimized is 1, and the added sentence names --minimized in the same way. A word like --bogus is more than 2 away from each of the names, so its reason is still exactly parser.errorText().

I name the typed option inside the sentence on purpose. Several options can be unknown at once, and Qt may also choose to report a different error first, such as a missing value after --profile. A bare "Did you mean --start?" behind such a text would be confusing, whereas "instead of --strat" stays clear. I also remove duplicates from unknownOptionNames(), so that typing the same mistake twice does not repeat the hint. Both names go into a single arg call, so a percent sign in the typed text is not treated as a placeholder.

For a bare word I deliberately do not use the distance. Such a word may well be a profile name that lacks its --profile, and answering "stop2" with --stop would point the wrong way. Only a word that equals an option name, ignoring case, gets the hint. So `pressiva start` now produces "Unexpected argument 'start'. Did you mean --start?", while `pressiva work` keeps "Unexpected argument 'work'." as its reason. Unknown options are also compared in lower case, so --STOP leads to --stop, although it would otherwise differ in all four letters.

The candidate names should come from the option objects rather than from a second list of literals, because a copied list would fall behind as soon as an option is added. The five options therefore go into one list that serves both addOptions and the name collection, joined there by help and version. Their one-letter names are skipped, since they are useless as suggestions and would be wrong after two dashes. The opening comment should also say that a refusal may name the probable option, as it describes what this function decides.

A test should pin down that --strat and --minimised are still refused and that their texts contain --start and --minimized respectively. It should check that --to and --stoxt bring no "Did you mean", and that two different typos in one command line each get their own sentence. For bare words, start should earn the hint and work should not. One more case with --strat next to --help is worthwhile, because the parse error is handled before help and that precedence must hold. Checks against Qt's own wording are better kept loose, since that part of the message belongs to the library.

@@ -2,13 +2,20 @@
  * Turns the argument list into a CommandLine and has no other effect: nothing is printed and the
  * process does not exit here. The checks run in a fixed order and the first that applies decides
  * the outcome: parse error, help, version, stray argument, repeated profile, conflicting run
- * commands. Only a list that passes them all fills in the launch request.
+ * commands. Only a list that passes them all fills in the launch request. The refusal of a
+ * misspelled option, or of an option without its dashes, names the option that was probably meant;
+ * the guess is never acted on.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifndef PRESSIVA_VERSION
 #error "PRESSIVA_VERSION must come from the build (the project version)"
@@ -19,12 +26,66 @@
 
 const QString PROGRAM_NAME = QStringLiteral("pressiva");
 
+// A typed option that differs from a real one by more letters than this is not taken for a typo.
+constexpr qsizetype MAX_WRONG_LETTERS = 2;
+
 CommandLine refusal(const QString& reason) {
     CommandLine result;
     result.outcome = CommandLine::Outcome::refuse;
     // Both placeholders are filled in one pass, so a "%2" that the user typed and `reason` repeats
     // stays as it is.
     result.text = QStringLiteral("%1 See %2 --help.").arg(reason, PROGRAM_NAME);
+    return result;
+}
+
+// The names of `options` that are written with two dashes; one-letter names are left out.
+QStringList long_names(const QList<QCommandLineOption>& options) {
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                result.append(name);
+            }
+        }
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`. Two swapped
+// letters count as 2.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `typed` was probably meant to be. Empty when none is close enough or
+// when two are equally close.
+QString closest_name(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toLower();
+    // A short word may differ by half its letters at most, or "--to" would be taken for "--stop".
+    qsizetype best = std::min<qsizetype>(MAX_WRONG_LETTERS, wanted.size() / 2) + 1;
+    QString result;
+    for (const QString& name : names) {
+        const qsizetype distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            result = name;
+        } else if (distance == best) {
+            result.clear();
+        }
+    }
     return result;
 }
 
@@ -51,12 +112,24 @@
         QStringLiteral("toggle"), QStringLiteral("Stop a run when one is active, else start one."));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Open the window minimised."));
-    parser.addOptions({profile, start, stop, toggle, minimized});
+    const QList<QCommandLineOption> own_options{profile, start, stop, toggle, minimized};
+    parser.addOptions(own_options);
+    const QStringList names = long_names(QList<QCommandLineOption>{help, version} + own_options);
 
     // parse() reports an error through its result, where process() would print it and exit. An
     // error outranks help: an unknown option next to --help is refused.
     if (!parser.parse(arguments)) {
-        return refusal(parser.errorText());
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString name = closest_name(typed, names);
+            if (!name.isEmpty()) {
+                // Names the typed option too: there can be several, or another error comes first.
+                reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+            }
+        }
+        return refusal(reason);
     }
     // addHelpOption also knows --help-all (Qt's own options as well): both show the help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -77,8 +150,13 @@
     }
     // A bare word is not taken as a profile name: "pressiva work" is refused.
     if (!parser.positionalArguments().isEmpty()) {
-        return refusal(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        QString reason = QStringLiteral("Unexpected argument '%1'.").arg(word);
+        // Only an exact name counts here: a word that is merely similar may be a profile's name.
+        if (names.contains(word, Qt::CaseInsensitive)) {
+            reason += QStringLiteral(" Did you mean --%1?").arg(word.toLower());
+        }
+        return refusal(reason);
     }
     // value() alone would silently use the last of several names, so the occurrences are counted
     // first.
